When a drive is replaced or its counters restart between two snapshots, the drive reports still subtract the old readings modulo 2^32. The result is billions of unload minutes and absurd command rates. Where the idle time and the unload time are valid in both snapshots and both have gone back, please count the drive from its restart. The unload time should then be the minutes since the restart. If a valid command counter went back too, the drive's rates and counts should also start from zero. Operating rate, tag count, row order and all other drives stay as they are.

The drive calculations work on a pair of snapshots and assume that every counter only moves forward between them. driveRates passes the drive_info block of the after snapshot and that of the previous snapshot straight to appendCounterRows. driveOperation computes unload_time as getDifference(da.unload_time, dp.unload_time). Both follow the library rule that a 32-bit counter which went backwards has wrapped, so the difference is taken modulo 2^32.

That rule suits a busy counter, but it is wrong for a drive whose counters started again. A drive swapped between the two snapshots probably begins at or near zero, and the subtraction then treats the old drive's total as a starting point for the new one. Nothing in these calculations separates a restart from a wrap, and that is the cause of the bad figures.

Take a drive with an unload time of 500 minutes in the previous snapshot and 3 in the after snapshot, both with bit 0x4 set in valid. Today the row gets 3 minus 500 modulo 2^32, which is 4294966799 minutes. With the new rule, and an idle time that also went back, the row gets 3, the minutes the drive has counted since it restarted.

The command rows suffer in the same way. With read_count at 9000 before, 200 after and an interval of 10 seconds, the modulo difference is 4294958496, or about 429 million reads per second. Starting from zero gives 200 reads and 20 per second. That is an average over the whole interval, because nothing in a snapshot says when the restart happened.

The question is which evidence of a restart to trust. A command counter alone is not enough, since read_size counts 512-byte blocks in 32 bits and can really wrap on a busy drive. The two cumulative times in DriveAll_Info are better witnesses. Unload time is in minutes, so 32 bits last more than 8,000 years. Idle time is a 64-bit count of 30 ns ticks, which lasts even longer. Neither wraps in service, so when they go back, they have restarted.

I want both times to have gone back, not just one. A single backwards reading could be a glitch in that one field, and it is a weak reason to discard the previous snapshot. When only one of them drops, the present modulo arithmetic stays. The price is that some restarts go unnoticed, for instance when the previous unload time was still 0 minutes. In that case the unload difference is already just the after value.

Both times must also be valid in both snapshots, which means bits 0x1 and 0x4 of the operation part's valid word. A snapshot taken without the drive-operation section leaves those words zero. The test then fails and driveRates behaves exactly as it does now. That matters because a request can select drive rates without the operating figures ever having been collected.

The command block needs one more check of its own. drive_info is a separate section of the snapshot, and I cannot be sure that it always restarts together with the operation times. If the times restarted but read_count went on from 9000 to 9600, counting from zero would report 9600 reads instead of the correct 600. So I also require at least one valid command counter to have gone back before its previous block is replaced. In that example the difference stays 600.

Once the command block has restarted, I replace the whole block and not just the counters that fell. A hit percentage divides a hit difference by a command difference. If one came from zero and the other from the old drive, the ratio would mean nothing. The replacement block keeps the previous valid and support words, so the flag words derived from the valid bits come out as before and only the values change.

Another option is to change getDifference itself, but it is shared arithmetic and its modulo rule is documented. It also sees only two numbers and cannot know that the idle time went back as well. Leaving a restarted drive out of the report is no better, because the reports give one row per selected drive and a missing row would look like an unselected drive. Deciding in the drive calculations, where the whole DriveAll_Info is at hand, keeps the rule next to the data it needs.

The operating rate deliberately keeps the real previous idle time. getoprrate is documented to return 0.0 when the idle difference exceeds the interval, counter resets included, so it already handles this case. Starting it from zero would count the time before the restart as operating time and overstate the load. The largest tag count is a level taken from the after snapshot alone, so a restart does not affect it.

Strict comparisons are right for every counter here. Equal readings mean that nothing happened, and the ordinary difference is already 0. The flag on the operation row and the report-wide unload_time_shown mark still depend only on bit 0x4 in both snapshots, so a restarted drive still shows an unload time. Rows also keep their order and identity, because only the values handed to the arithmetic differ.

The plain and Ex entry points share the templates, so both get the behaviour without any change to their signatures. ReportEngine.cpp calls them with the same arguments as before. The comments on the entry points should state the new rule, since a caller who compares a row with the raw snapshots would otherwise be surprised by the restarted case. ReportCalc.h still speaks simply of the unload-time difference, which remains true for every drive that has not restarted.

Tests should pin down the 500 to 3 case with the idle time also falling, expecting 3 minutes and an operating rate of 0.0. They should check the 9000 to 200 read case for both the rate and the count row. Three negative cases matter as much: only the unload time falls, one of the valid bits is missing, and the command counters keep rising while both times fall. Each of those should give the same modulo difference as today.

@@ -1,4 +1,6 @@
-// RAID-group, back-end, drive and drive-operation calculations.
+// RAID-group, back-end, drive and drive-operation calculations. A drive whose counters restarted
+// between the two snapshots (a replaced drive, for example) is counted from its restart; see
+// driveRestarted.
 #include "core/param/PageField.h"
 #include "core/unit/Unit.h"
 #include "core/unit/UnitChecks.h"
@@ -27,6 +29,75 @@
     return DriveGrid{boundedCount(units, QV_PFM_DRIVE_UNITS), boundedCount(hdus, QV_PFM_HDUS)};
 }
 
+// Bits of DriveAll_Info.valid for the two cumulative times of the operation part.
+constexpr unsigned int kIdleTimeValid = 0x1;
+constexpr unsigned int kUnloadTimeValid = 0x4;
+
+// True when the drive's cumulative times show that its counters restarted between the snapshots.
+// Neither time wraps in service: 32 bits of minutes and 64 bits of 30 ns ticks both last for
+// thousands of years. Both must have gone back, so one odd reading is not taken for a restart,
+// and both must be valid in both snapshots, so a pair without the operation part never counts as
+// restarted.
+bool driveRestarted(const DriveAll_Info &after, const DriveAll_Info &previous) {
+    if (!checkCommandAllInfoValid(after.valid, previous.valid,
+                                  kIdleTimeValid | kUnloadTimeValid)) {
+        return false;
+    }
+    return after.unload_time < previous.unload_time &&
+           joinWords(after.not_opr_time_h, after.not_opr_time_l) <
+               joinWords(previous.not_opr_time_h, previous.not_opr_time_l);
+}
+
+// One counter of a command block with its bit in the block's valid word.
+struct CommandCounter {
+    unsigned int bit;
+    unsigned int CommandAll_Info::*field;
+};
+
+constexpr CommandCounter kCommandCounters[] = {
+    {0x1, &CommandAll_Info::read_count},
+    {0x2, &CommandAll_Info::write_count},
+    {0x4, &CommandAll_Info::read_cache},
+    {0x8, &CommandAll_Info::write_cache},
+    {0x10, &CommandAll_Info::read_size},
+    {0x20, &CommandAll_Info::write_size},
+    {0x40, &CommandAll_Info::online_verify_count},
+};
+
+// True when a counter that is valid in both blocks is lower in the after block. Alone this may be
+// an ordinary 32-bit wrap, so it is only used together with driveRestarted.
+bool commandCounterWentBack(const CommandAll_Info &after, const CommandAll_Info &previous) {
+    for (const CommandCounter &counter : kCommandCounters) {
+        if (checkCommandAllInfoValid(after.valid, previous.valid, counter.bit) &&
+            after.*counter.field < previous.*counter.field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command block that the after block is compared with: the previous one, or a block of zero
+// counters when the drive restarted and its command counters went back with it. The whole block is
+// replaced, so that hits and commands of a hit rate start from the same moment.
+CommandAll_Info previousCommands(const DriveAll_Info &after, const DriveAll_Info &previous) {
+    if (!driveRestarted(after, previous) ||
+        !commandCounterWentBack(after.drive_info, previous.drive_info)) {
+        return previous.drive_info;
+    }
+    CommandAll_Info restarted = {};
+    // The valid bits are kept, so the rows carry the same flags as without a restart.
+    restarted.valid = previous.drive_info.valid;
+    restarted.support = previous.drive_info.support;
+    return restarted;
+}
+
+// Minutes of unload time between the snapshots, or since the restart for a restarted drive. The
+// caller has checked that the unload time is valid in both.
+unsigned int unloadMinutes(const DriveAll_Info &after, const DriveAll_Info &previous) {
+    const unsigned int start = driveRestarted(after, previous) ? 0u : previous.unload_time;
+    return getDifference(after.unload_time, start);
+}
+
 // Ex requests size the back end as paths x loops and plain ones by performanceBackendCount. The
 // request type makes the choice at compile time.
 template <typename Request>
@@ -75,7 +146,8 @@
 }
 
 // Rows go in controller, unit, position order. For controller 0 with a grid of 2 units by 3
-// positions, the rows run (0,0), (0,1), (0,2), (1,0), and so on.
+// positions, the rows run (0,0), (0,1), (0,2), (1,0), and so on. A restarted drive keeps its place
+// in that order; only its values are counted from zero.
 template <typename Request>
 void driveRates(Unit *unit, const Request *info, PerformanceReportData *data, int interval) {
     const DriveGrid grid = driveGrid(unit);
@@ -84,15 +156,19 @@
         [&](int c, const ReportSelection &sel, const PerformanceAll &p, const PerformanceAll &a) {
             for (int u = 0; u < grid.units; ++u) {
                 for (int h = 0; h < grid.hdus; ++h) {
-                    // The counters are the drive_info block inside each drive entry, not the whole
-                    // DriveAll_Info.
-                    if (reportSelected(sel.drive[u][h]) &&
-                        !reportcalc::appendCounterRows(
-                            data->drive, data->drive_stat, a.drive[u][h].drive_info,
-                            p.drive[u][h].drive_info, interval, c, [u, h](auto *row) {
-                                row->unit = u;
-                                row->hdu = h;
-                            })) {
+                    if (!reportSelected(sel.drive[u][h])) {
+                        continue;
+                    }
+                    const DriveAll_Info &da = a.drive[u][h];
+                    const DriveAll_Info &dp = p.drive[u][h];
+                    // The counters are the drive_info block inside each drive entry. The rest of
+                    // the DriveAll_Info only tells whether the drive restarted.
+                    if (!reportcalc::appendCounterRows(data->drive, data->drive_stat,
+                                                       da.drive_info, previousCommands(da, dp),
+                                                       interval, c, [u, h](auto *row) {
+                                                           row->unit = u;
+                                                           row->hdu = h;
+                                                       })) {
                         return;
                     }
                 }
@@ -124,7 +200,10 @@
                     }
                     const DriveAll_Info &da = a.drive[u][h];
                     const DriveAll_Info &dp = p.drive[u][h];
-                    // Operating rate and tag count are shown without a validity test.
+                    // Operating rate and tag count are shown without a validity test. The rate
+                    // keeps the real previous idle time even for a restarted drive: getoprrate
+                    // gives 0.0 for a reset counter, while a start from zero would count the time
+                    // before the restart as operating time.
                     row->operating_rate =
                         getoprrate(joinWords(da.not_opr_time_h, da.not_opr_time_l),
                                    joinWords(dp.not_opr_time_h, dp.not_opr_time_l), seconds);
@@ -132,7 +211,7 @@
                     // Bit 0x4 must be set in the valid field of both snapshots. Otherwise
                     // unload_time and flags stay 0 from the zeroed row.
                     if (checkCommandAllInfoValid(da.valid, dp.valid, 0x4)) {
-                        row->unload_time = getDifference(da.unload_time, dp.unload_time);
+                        row->unload_time = unloadMinutes(da, dp);
                         row->flags = 0x1;
                         // A report-wide mark that at least one row carries an unload time. This
                         // code only ever sets it.
@@ -182,6 +261,8 @@
     backendRates(unit, info, data, interval);
 }
 
+// The rates of a restarted drive are its commands since the restart, averaged over the whole
+// interval: the snapshots do not tell when within the interval it restarted.
 void performanceOutputDriveCal(Unit *unit, const PerformanceOutputInfo *info,
                                PerformanceReportData *data, int interval) {
     driveRates(unit, info, data, interval);
@@ -193,6 +274,7 @@
 }
 
 // interval is used only for the operating rate; the tag count and unload time do not depend on it.
+// The unload time of a restarted drive is the minutes since its restart.
 void performanceOutputDriveOprCal(Unit *unit, const PerformanceOutputInfo *info,
                                   PerformanceReportData *data, int interval) {
     driveOperation(unit, info, data, interval);
